The qxsetup terminal tests leave gaps around the entry a user picks. No test checks that the dialogue shows the terminals it offers. Printing is tried for the first entry alone, and the two sample terminals are too alike for a listing's clear-screen line to tell them apart. The copy saved into HOME is compared by size and leading 92 bytes, so wrong settings would pass. Aborting with the file elsewhere is untested. Please cover these cases, stop typing keys when the dialogue fails to appear, and drive the failed-save test like the others.

The purpose of these tests is to show that the entry a user picks in the dialogue is the entry that ends up in the file or in the listing. The present checks do this well for one path, which is saving the second entry in place. On the other paths, a mix-up between the two entries could go unnoticed. I want to close that gap without touching what the existing checks already establish.

The first cause is the shape of the session helper. SETUP_RUN_T::start launches the program, waits for "Select choice:", sends all the keys and returns the exit code, all in one call. A test that uses it gets control back only when the program has ended or the wait has run out. There is therefore no moment at which such a test can look at the list while the program is still waiting for a choice.

The same helper has a second weakness. The wait for "Select choice:" is an EXPECT_TRUE, so when the prompt never appears, the helper records a failure and then types the keys anyway. Those keys go to a program in an unknown state, and the exit code that comes back says little. Stopping at the missing prompt gives one clear failure that carries the screen text.

The second cause is the test data. The fixture builds both entries with ansi_record, passing different names, and then changes a single byte in the second one, at 3072 + 201. The listing check looks for the name, the clear-screen codes and some further text. With identical clear-screen codes in both entries, a listing that carried the right name above the wrong codes would look correct.

The third cause is the check on the copy in HOME. After choosing entry 1 and saving, the test compares the size of the copy and its first 92 bytes with the fixture. Those 92 bytes are record 0's own block, and they are the same whichever entry was chosen. So the test confirms that a copy of the right length exists, but says nothing about the settings inside it.

A concrete case shows the difference. Suppose the keys are "1\r6\r" and the program wrongly stores the VT100 settings. The copy is still 5120 bytes long and its first 92 bytes still match, so the present test passes. If bytes 108 to 863 are compared with the fixture from 2048 + 108 onwards, the clear-screen codes differ, and byte 201 holds 23 where the ANSI record holds another value. The test then fails, as it should.

For the helper, I split start into three steps: open launches the program and waits for the prompt, type sends the keys one by one with the same settle(20, 200) after each, and start combines them and waits for the exit code. I keep start's parameters, because the tests that only need a whole run read well as they are. It still returns -2 when the program cannot be launched, and now also when the prompt does not appear.

Because open uses ASSERT_TRUE, it has to return void, and a fatal failure inside it leaves only open itself. The callers must therefore notice it. Inside start I ask HasFatalFailure before typing anything, and tests that call open directly wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the shared check of a saved file: it stops at a wrong size, and the in-place test goes on to read saved[201], which must not happen on a file that is too short.

For the data, I give VT100 its own clear-screen codes: 27 91 50 74 27 91 72, which clear first and then home the cursor. ANSI keeps 27 91 72 27 91 50 74. Both sequences have seven codes, so the count stays the same and the printed line should keep its layout. I prefer this to changing the width, because the listing's format for code sequences is already pinned down in the ANSI test, and the codes make the entries easy to tell apart.

The numbers 2048, 3072 and 4096 are about to be needed in several checks as well as in the fixture, so I name them as multiples of the 1024-byte record size. The check of record 0 then takes the offset of the expected entry. It keeps the existing ranges, the first 92 bytes and bytes 108 to 863, and I deliberately claim nothing about the bytes between or after them, since the present tests make no statement about those.

The list test opens the dialogue, waits for "ANSI" and "VT100" before any key is sent, and then leaves through "1\r5\r" with exit code 0. I use wait_for_text for the names instead of searching the screen once, because the prompt and the list need not arrive in the same read from the pseudo-terminal. I do not check the column or the numbering, as nothing in the current tests fixes that layout.

The second listing test types "2\r4\rFout.txt\r5\r". It expects the name VT100 and the clear-screen line with the new codes. With the present fixture that line would read 27 91 72 27 91 50 74 for either entry, so it could prove nothing. Since the session ends with the abort choice, the test also requires that termlist.cfg equals the fixture and that no filelist.cfg appears under either spelling. Reading the listing under both possible names moves into a small helper shared by the two tests.

Aborting while the file in use lies in the QXPATH directory deserves its own case, because this is where a save makes a new file in HOME. After "1\r5\r" the file in that directory must be unchanged, and HOME must contain no termlist.cfg, in lower or upper case. A copy made too early, before the user decides to save, would be caught here, whereas the existing copy test saves and so expects a copy.

The failed-save test has its own version of the launch and the key loop, with the same two environment entries and the same settle values. It can use open and type once the alternate screen and the 1024-byte file-size limit are set, since the harness wants both before the start. I keep the names home and p in that test as references into SETUP_RUN_T, so its later checks on the message, the terminal modes and the untouched file continue to apply as written. I expect all these cases to hold for the program as it stands, but they still have to be run against it.

@@ -44,29 +44,61 @@
   image[at + 235] = 0;
 }
 
+// Where the fixture's records lie: record 0 takes the chosen settings, record 1 stays empty,
+// then come the entries offered as choices 1 and 2, and the end mark.
+constexpr size_t kRecordSize = 1024;
+constexpr size_t kAnsi = 2 * kRecordSize;
+constexpr size_t kVt100 = 3 * kRecordSize;
+constexpr size_t kEndMark = 4 * kRecordSize;
+
 std::string fixture() {
-  std::string image(5 * 1024, '\0');
+  std::string image(kEndMark + kRecordSize, '\0');
   ansi_record(image, 0, "");
   for (int i = 0; i < 92; ++i) image[size_t(i)] = char(0x40 + i % 32);  // record 0's own block
-  ansi_record(image, 2048, "ANSI");
-  ansi_record(image, 3072, "VT100");
-  image[3072 + 201] = 23;
-  std::strcpy(&image[4096], "$");
+  ansi_record(image, kAnsi, "ANSI");
+  ansi_record(image, kVt100, "VT100");
+  // VT100 can be told from ANSI: it clears before it homes the cursor, and has one line less.
+  counted(image, kVt100 + 168, {27, 91, 50, 74, 27, 91, 72});
+  image[kVt100 + 201] = 23;
+  std::strcpy(&image[kEndMark], "$");
   return image;
+}
+
+// A saved fixture: record 0 keeps its own block and holds the settings of the record at `entry`.
+void expect_saved_entry(const std::string& saved, size_t entry) {
+  std::string original = fixture();
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(saved.substr(0, 92), original.substr(0, 92));
+  EXPECT_EQ(saved.substr(108, 864 - 108), original.substr(entry + 108, 864 - 108));
+}
+
+// The listing printed into out.txt, whichever case the file's name got.
+std::string printed_listing(const TempDir& home) {
+  return home.read(home.exists("OUT.TXT") ? "OUT.TXT" : "out.txt");
 }
 
 struct SETUP_RUN_T {
   TempDir home;
   PtyProgram p;
-  int start(const std::string& keys, const std::string& cwd, std::vector<std::string> env = {}) {
+  // Starts the program in `cwd` and waits until it asks for a choice; no key is sent yet.
+  void open(const std::string& cwd, std::vector<std::string> env = {}) {
     env.push_back("HOME=" + home.path());
     env.push_back("XDG_RUNTIME_DIR=" + home.path());
-    if (!p.start({qxsetup()}, env, cwd)) return -2;
-    EXPECT_TRUE(p.wait_for_text("Select choice:")) << p.screen_text();
+    ASSERT_TRUE(p.start({qxsetup()}, env, cwd));
+    ASSERT_TRUE(p.wait_for_text("Select choice:")) << p.screen_text();
+  }
+  // Types `keys` one at a time and lets the screen settle after each.
+  void type(const std::string& keys) {
     for (char k : keys) {
       p.send(std::string(1, k));
       p.settle(20, 200);
     }
+  }
+  // A whole run: the exit code after `keys`, or -2 when the dialogue did not appear.
+  int start(const std::string& keys, const std::string& cwd, std::vector<std::string> env = {}) {
+    open(cwd, env);
+    if (::testing::Test::HasFatalFailure()) return -2;
+    type(keys);
     return p.wait_exit();
   }
 };
@@ -83,10 +115,7 @@
   ASSERT_EQ(stat(r.home.file("termlist.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   std::string saved = r.home.read("termlist.cfg");
-  std::string original = fixture();
-  ASSERT_EQ(saved.size(), original.size());
-  EXPECT_EQ(saved.substr(0, 92), original.substr(0, 92));
-  EXPECT_EQ(saved.substr(108, 864 - 108), original.substr(3072 + 108, 864 - 108));
+  ASSERT_NO_FATAL_FAILURE(expect_saved_entry(saved, kVt100));
   EXPECT_EQ(saved[201], 23);
   // QXSETUP names it FILELIST.CFG; the programs find it as filelist.cfg in any case.
   std::string filelist = r.home.read("FILELIST.CFG");
@@ -103,11 +132,36 @@
   EXPECT_FALSE(r.home.exists("FILELIST.CFG"));
 }
 
+TEST(QxsetupPty, ListsTheTerminalsBeforeAChoice) {
+  SETUP_RUN_T r;
+  r.home.write("termlist.cfg", fixture());
+  ASSERT_NO_FATAL_FAILURE(r.open(r.home.path()));
+  EXPECT_TRUE(r.p.wait_for_text("ANSI")) << r.p.screen_text();
+  EXPECT_TRUE(r.p.wait_for_text("VT100")) << r.p.screen_text();
+  r.type("1\r5\r");
+  EXPECT_EQ(r.p.wait_exit(), 0) << r.p.screen_text();
+}
+
+// The listing shows the chosen entry, not the first one; printing alone saves nothing.
+TEST(QxsetupPty, PrintsTheSettingsOfTheSecondEntry) {
+  SETUP_RUN_T r;
+  r.home.write("termlist.cfg", fixture());
+  EXPECT_EQ(r.start("2\r4\rFout.txt\r5\r", r.home.path()), 0) << r.p.screen_text();
+  std::string listing = printed_listing(r.home);
+  EXPECT_NE(listing.find("configuration for: VT100\r\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  Clear screen:                        27 91 50 74 27 91 72  \r\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_EQ(r.home.read("termlist.cfg"), fixture());
+  EXPECT_FALSE(r.home.exists("filelist.cfg"));
+  EXPECT_FALSE(r.home.exists("FILELIST.CFG"));
+}
+
 TEST(QxsetupPty, PrintsTheSettingsIntoAFile) {
   SETUP_RUN_T r;
   r.home.write("termlist.cfg", fixture());
   EXPECT_EQ(r.start("1\r4\rFout.txt\r5\r", r.home.path()), 0) << r.p.screen_text();
-  std::string listing = r.home.exists("OUT.TXT") ? r.home.read("OUT.TXT") : r.home.read("out.txt");
+  std::string listing = printed_listing(r.home);
   EXPECT_NE(listing.find("Tessarin terminal configuration for: ANSI\r\n"), std::string::npos)
       << listing;
   EXPECT_NE(listing.find("  Clear screen:                        27 91 72 27 91 50 74  \r\n"),
@@ -123,8 +177,17 @@
   EXPECT_EQ(r.start("1\r6\r", r.home.path(), {"QXPATH=" + data.path()}), 0) << r.p.screen_text();
   EXPECT_EQ(data.read("termlist.cfg"), fixture());
   std::string copy = r.home.read("termlist.cfg");
-  ASSERT_EQ(copy.size(), fixture().size());
-  EXPECT_EQ(copy.substr(0, 92), fixture().substr(0, 92));
+  expect_saved_entry(copy, kAnsi);
+}
+
+TEST(QxsetupPty, AbortMakesNoCopyInHome) {
+  SETUP_RUN_T r;
+  TempDir data;
+  data.write("termlist.cfg", fixture());
+  EXPECT_EQ(r.start("1\r5\r", r.home.path(), {"QXPATH=" + data.path()}), 0) << r.p.screen_text();
+  EXPECT_EQ(data.read("termlist.cfg"), fixture());
+  EXPECT_FALSE(r.home.exists("termlist.cfg"));
+  EXPECT_FALSE(r.home.exists("TERMLIST.CFG"));
 }
 
 TEST(QxsetupPty, NoTermlist) {
@@ -140,7 +203,8 @@
 // (here at the file-size limit) leaves its message on the normal screen, the terminal as it
 // was, no half-written file, and exit code 1.
 TEST(QxsetupPty, AFailedSaveStaysReadable) {
-  TempDir home;
+  SETUP_RUN_T r;
+  TempDir& home = r.home;
   std::string demo = std::string(std::getenv("QX_BUILD")) + "/qxdemo/termlist.cfg";
   FILE* in = std::fopen(demo.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -150,16 +214,11 @@
   std::fclose(in);
   ASSERT_GT(image.size(), 2048u);
   home.write("termlist.cfg", image);
-  PtyProgram p;
+  PtyProgram& p = r.p;
   p.use_alternate_screen();
   p.limit_file_size(1024);
-  ASSERT_TRUE(p.start({qxsetup()}, {"HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path()},
-                      home.path()));
-  ASSERT_TRUE(p.wait_for_text("Select choice:")) << p.screen_text();
-  for (const char* k : {"1", "\r", "6", "\r"}) {
-    p.send(k);
-    p.settle(20, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(r.open(home.path()));
+  r.type("1\r6\r");
   EXPECT_EQ(p.wait_exit(), 1) << p.screen_text();
   p.settle(50, 500);
   EXPECT_NE(p.screen_text().find("The settings could not be saved in termlist.cfg."), std::string::npos)
